The NodeCache tests mostly count inspections and hardly check which report comes back. Every inspected node tells the same thing each time, so a stale report would pass unnoticed. Please cover a refused node that later opens, one that is refused after a change, a node that opens but does not capture, a loopback node whose producer appears or changes or that this process releases, a node that returns after going missing, and full and empty listings. The simulated permission change must also alter the file mode under any umask, because the change time alone is too coarse.

NodeCache has two duties: deciding when a video node is inspected again, and handing out the right report. The fixture's inspect function makes the second duty hard to test. It refuses video2 with accessDenied and gives every other node a camera whose localized name is always "Camera". Two inspections of the same path therefore produce identical reports, whatever happened in between.

The consequence is a blind spot. Suppose the cache inspected a loopback node again but returned the report it had stored earlier. The inspection count would be right, and the report would look right too, because old and new are equal. The camera list would show a producer that has already gone. To catch that, a node has to be able to tell something different the second time.

The fixed answers also leave out one kind of node. NodeReport::opened() treats notACaptureDevice as a successful open, unlike accessDenied, and the class promises to remember nodes that opened. The present inspect function never returns notACaptureDevice, so the remembered failure is untested. It matters because each open wakes the programs that watch the node, and a node that does not capture would otherwise be opened on every poll.

I replace the fixed answers with two maps keyed by file name, failures and cameraNames. The failures map starts with video2 mapped to accessDenied, and a node without an entry in cameraNames still reports "Camera". Tests that touch neither map therefore get the reports they get today. Both maps are declared next to loopbackNodes, ahead of the cache, so they exist before the cache's callbacks can read them.

An alternative is to store a whole NodeReport for each name. Every test would then have to build a full camera description to change one word, and followsProducer would exist both there and in loopbackNodes. Two small maps keep each test to the one fact it varies. A separate inspect function for each test would be worse, since the counting would have to be repeated in each of them.

Ten of the new checks ask which camera a path reports, so I add a helper, reportedName. It returns the localized name, or "none" when the report has no camera. This also avoids dereferencing an empty optional when a check fails: the failure prints two strings and the test carries on. Where the failure code itself matters, the tests still compare report.failure directly.

The changePermissions helper has a weakness of its own. Its comment says the mode changes too because the change time is coarse, but it adds group_read. With a umask of 022, a file made by std::ofstream has mode 0644, which already includes that bit. The call then leaves the mode at 0644, and only the change time can tell the two states apart. If both fall within one timestamp tick, the cache has nothing to notice.

Adding owner_exec solves this. A stream creates its file without any execute bit, so under umask 022 the mode goes from 0644 to 0744, and under 077 it goes from 0600 to 0700. Sleeping until the timestamp moves would also work, but it would slow the tests and depend on the kernel's tick. An execute bit is unusual on a real video node, but here only the difference in mode counts.

With that in place I can follow a refused node through its whole life. The first report on video2 is accessDenied. Then its entry is erased from failures while the file stays untouched, and the next report must give "Camera". Another listing must leave the count at 2, because the node has now opened. After that the permissions change and access is refused again: two reports both give "none" and the count reaches 4. That rules out handing out the camera remembered from before the change.

For a node that opens but does not capture, video0 tells notACaptureDevice. After a listing and one more report, the count must still be 1. I then erase the failure without touching the file and expect "none", which proves that the answer comes from memory. Only after changePermissions may the report become "Camera", with a count of 2. Checking the remembered answer as well as the count makes this stricter than counting alone.

The loopback case works through the hand-driven clock. At time zero video1 has no producer and tells notACaptureDevice. A producer named "First producer" then appears. At 1 second the report is still "none", since producerRecheckInterval is 2 seconds; at 3 seconds it is "First producer". The name changes to "Second producer": at 4 seconds the old name still holds, and at 6 seconds the new one appears, with three inspections in total. The check at 4 seconds shows that the interval counts from the latest inspection, because the first one is already 4 seconds old by then.

None of these steps lands exactly on the interval. The header says a loopback node is looked at again after a while, and I do not want a new test to settle whether exactly 2 seconds is enough. The same caution applies once the descriptor is closed. The held-open test currently ends with a count of 2, which would also pass if the cache never looked at the node again. I advance the clock by the interval plus one second, list again and expect 3.

A node that goes missing should also be able to come back. The first test removes video0 and checks for deviceNotFound, but it stops there. I create the replacement file before the removal, so the two files exist together and cannot share an inode. Renaming it into place afterwards must give "Camera" and raise the count from 2 to 3. If the replacement were created after the removal, the file system could reuse the inode and the result would depend on timing again.

Finally, keepOnly is tried only with a listing that names one node. Keeping all three nodes must forget nothing, so the counts stay at 2 and 1 for video0 and video1. An empty listing must forget both, so the next listing raises them to 3 and 2. These are the two ends of the same rule, and the empty one is what happens when the last camera is unplugged. The existing checks all remain, and the comment at the top of the tests has to describe the new inputs of the inspect function.

@@ -2,10 +2,12 @@
  * Tests v4l2::NodeCache, which hands out a report for each video node path and decides when a node
  * must be inspected again. The fixture makes three plain files in a temporary folder and builds
  * the cache from its own inspect function and a hand-driven clock. The inspect function counts
- * calls per file name, refuses video2 and marks names in loopbackNodes as following a producer.
+ * calls per file name, takes a node's failure from failures (at first only video2 is refused) and
+ * its camera name from cameraNames, and marks names in loopbackNodes as following a producer.
  * The tests show unchanged nodes inspected once, changed, replaced or refused ones again, a
  * missing node not at all, and loopback nodes again after producerRecheckInterval unless this
- * process holds them open.
+ * process holds them open. They also show that the report handed out is the one the latest
+ * inspection gave.
  */
 #include "Platform/Capture/V4L2NodeCache.hpp"
 
@@ -45,20 +47,30 @@
         // count.
         ++inspections[path.filename().string()];
         v4l2::NodeReport report;
-        if (path.filename() == "video2") {
-            report.failure = CaptureError::Code::accessDenied;
+        const std::string name = path.filename().string();
+        if (const auto failure = failures.find(name); failure != failures.end()) {
+            report.failure = failure->second;
         } else {
-            report.camera = CaptureDevice::Description{path.filename().string(), "Camera", {}, {}, {}};
+            const auto offered = cameraNames.find(name);
+            report.camera = CaptureDevice::Description{
+                name, offered == cameraNames.end() ? "Camera" : offered->second, {}, {}, {}};
         }
         // The cache learns that a node is a loopback only through followsProducer.
         report.followsProducer = loopbackNodes.count(path.filename().string()) > 0;
         return report;
     }
 
-    // Changes the node as udev does when it sets permissions; the change time is coarse, so the
-    // mode changes too.
+    // Changes the node as udev does when it sets permissions. The change time is coarse, so the
+    // mode must change too: a new file has no execute bit whatever the umask, while it may well
+    // have group_read already.
     void changePermissions(const std::string& name) {
-        fs::permissions(node(name), fs::perms::group_read, fs::perm_options::add);
+        fs::permissions(node(name), fs::perms::owner_exec, fs::perm_options::add);
+    }
+
+    // The camera name the cache reports for the node, "none" when it reports no camera.
+    std::string reportedName(const std::string& name) {
+        const v4l2::NodeReport report = cache.report(node(name));
+        return report.camera ? report.camera->localizedName : "none";
     }
 
     void listAll() {
@@ -70,6 +82,10 @@
     fs::path folder_;
     std::map<std::string, int> inspections;
     std::set<std::string> loopbackNodes;
+    // What inspecting a node tells, by file name; a test changes these between listings. A node
+    // in neither map is a camera named "Camera".
+    std::map<std::string, CaptureError::Code> failures{{"video2", CaptureError::Code::accessDenied}};
+    std::map<std::string, std::string> cameraNames;
     // Starts at the clock's epoch and moves only when a test adds to it, so no real time passes
     // for the cache.
     v4l2::NodeCache::Clock::time_point now{};
@@ -96,9 +112,14 @@
     EXPECT_EQ(inspections["video0"], 2);
     EXPECT_EQ(inspections["video1"], 2);
 
+    // Made before the removal, so that it cannot reuse the inode either.
+    std::ofstream(node("returned")) << "video0";
     fs::remove(node("video0"));
     EXPECT_EQ(cache.report(node("video0")).failure, CaptureError::Code::deviceNotFound);
     EXPECT_EQ(inspections["video0"], 2) << "a missing node is not opened";
+    fs::rename(node("returned"), node("video0"));
+    EXPECT_EQ(reportedName("video0"), "Camera");
+    EXPECT_EQ(inspections["video0"], 3) << "a node that came back is a new one";
 }
 
 TEST_F(NodeCachePeerFault, ALoopbackNodeIsLookedAtAgainUnlessThisProcessHoldsIt) {
@@ -125,6 +146,61 @@
     }
     close(held);
     EXPECT_EQ(inspections["video1"], 2);
+
+    // Released, the node may follow another program, so it is looked at again.
+    now += v4l2::NodeCache::producerRecheckInterval + 1s;
+    listAll();
+    EXPECT_EQ(inspections["video1"], 3);
+}
+
+TEST_F(NodeCachePeerFault, ALoopbackNodeReportsWhatItsProducerOffersNow) {
+    loopbackNodes = {"video1"};
+    // Without a producer the node opens but does not capture.
+    failures["video1"] = CaptureError::Code::notACaptureDevice;
+    listAll();
+    failures.erase("video1");
+    cameraNames["video1"] = "First producer";
+    now += 1s;
+    EXPECT_EQ(reportedName("video1"), "none") << "the report holds until the interval has passed";
+    now += v4l2::NodeCache::producerRecheckInterval;
+    EXPECT_EQ(reportedName("video1"), "First producer");
+
+    // The interval counts from the latest inspection, not from the first.
+    cameraNames["video1"] = "Second producer";
+    now += 1s;
+    EXPECT_EQ(reportedName("video1"), "First producer");
+    now += v4l2::NodeCache::producerRecheckInterval;
+    EXPECT_EQ(reportedName("video1"), "Second producer");
+    EXPECT_EQ(inspections["video1"], 3);
+}
+
+TEST_F(NodeCachePeerFault, ARefusedNodeIsRememberedOnceItOpens) {
+    EXPECT_EQ(cache.report(node("video2")).failure, CaptureError::Code::accessDenied);
+    // Access is granted while the file stays as it was.
+    failures.erase("video2");
+    EXPECT_EQ(reportedName("video2"), "Camera");
+    listAll();
+    EXPECT_EQ(inspections["video2"], 2) << "it opened, so its report is kept";
+
+    // Refused again after a change: the camera remembered before must not be handed out.
+    changePermissions("video2");
+    failures["video2"] = CaptureError::Code::accessDenied;
+    EXPECT_EQ(reportedName("video2"), "none");
+    EXPECT_EQ(reportedName("video2"), "none");
+    EXPECT_EQ(inspections["video2"], 4);
+}
+
+TEST_F(NodeCachePeerFault, ANodeThatOpensButDoesNotCaptureIsRemembered) {
+    failures["video0"] = CaptureError::Code::notACaptureDevice;
+    listAll();
+    EXPECT_EQ(cache.report(node("video0")).failure, CaptureError::Code::notACaptureDevice);
+    EXPECT_EQ(inspections["video0"], 1) << "it opened, so it is not tried each time";
+
+    failures.erase("video0");
+    EXPECT_EQ(reportedName("video0"), "none") << "the file is the same, so the report holds";
+    changePermissions("video0");
+    EXPECT_EQ(reportedName("video0"), "Camera");
+    EXPECT_EQ(inspections["video0"], 2);
 }
 
 TEST_F(NodeCachePeerFault, NodesNoLongerListedAreForgotten) {
@@ -135,6 +211,18 @@
     listAll();
     EXPECT_EQ(inspections["video0"], 2);
     EXPECT_EQ(inspections["video1"], 1);
+
+    // A listing that names every node forgets none of them.
+    cache.keepOnly({node("video0"), node("video1"), node("video2")});
+    listAll();
+    EXPECT_EQ(inspections["video0"], 2);
+    EXPECT_EQ(inspections["video1"], 1);
+
+    // An empty listing forgets them all.
+    cache.keepOnly({});
+    listAll();
+    EXPECT_EQ(inspections["video0"], 3);
+    EXPECT_EQ(inspections["video1"], 2);
 }
 
 } // namespace
